The wallpaper fade assumes that its full-screen pictures can always be created. When the bitmap for the old picture or for the frame on show cannot be made, for instance because memory is short, its DC still counts as usable. The control then covers the desktop with black or meaningless pixels while the change runs.

If any picture of the fade cannot be made, the control should show the desktop as it currently is, release the pictures it did get, and still end after the usual number of steps. A fade with all its pictures must look exactly as it does today.

The fade needs three off-screen pictures of the client area: the old desktop, the new desktop and the frame that is copied to the window. MakePicture builds each one from a compatible DC and a 32-bit DIB section, and the returned DC goes into one of the globals gWallpaperCtlOldImageDc, gWallpaperCtlNewImageDc and gWallpaperCtlPaintDc. The rest of the control treats a non-null global as proof that the picture exists.

That proof does not hold. MakePicture has the line `if (!p.dc || !p.bitmap) return p.dc;`, so when the DC is created but the bitmap is not, the caller still receives a non-null DC. Such a DC holds only the default one-by-one monochrome bitmap that every new memory DC starts with. The desktop has not been painted into it either, because that happens after the early return.

The bitmap is the allocation most likely to fail, because of its size. A client area of 1920 by 1080 at four bytes per pixel takes 8,294,400 bytes, and the control needs three of these at once. At 3840 by 2160 each picture takes 33,177,600 bytes, so the set comes to almost 100 million bytes. Creating the DC costs very little in comparison, so a valid DC without its bitmap is the realistic failure.

Suppose the old bitmap fails and the other two succeed at 1920 by 1080. Under the present lines all three globals are non-null. The frame starts cleared to zero, which is black, and the BitBlt that should fill it reads 1920 by 1080 pixels from a one-pixel source. OnPaint then finds gWallpaperCtlArmed and gWallpaperCtlPaintDc set and copies that frame over the desktop. OnStep passes its check as well and blends the new picture over the same useless base, so at best the user sees a fade from black.

If the frame's bitmap is the one that fails, every copy to the window reads from the one-pixel bitmap instead. Even when MakePicture does return null for the old picture, the frame is still made and stays black, and OnPaint looks only at the frame. So OnStep's check of the three DCs protects the blending, but nothing protects what is on screen.

The smallest repair would be to return null from MakePicture when the bitmap is missing. That corrects the check in OnStep, but it leaves the black frame without an old picture, and it keeps large bitmaps alive that no fade will use. The underlying rule is that the three pictures are useful only together, so I want one owner that enforces it. I therefore put them into a class, FadePictures, which either holds what the fade needs or holds nothing.

I do not need to write the GDI ownership again. pv::MemoryCanvas, which OnPaint already uses for its buffer, can make a cleared 32-bit DIB section selected into its own memory DC. Its Ok() is true only when both the DC and the bitmap exist, and its members undo the selection before the bitmap and the DC are deleted. That replaces the hand-written Picture struct and FreePicture. The canvas can be neither copied nor moved, so I hold each one in a std::optional and build it in place with emplace.

TakeOld makes the old picture and the frame, and frees everything if either is missing. Only when both exist does it paint the desktop into the old picture and copy that into the frame, so a published frame always has the old desktop in it. TakeNew makes the third picture after SystemParametersInfoW has run. If there is no frame it does not try, and if the new bitmap fails it frees the other two and returns false.

The globals keep their names and their meaning, since the header declares them and tests may read them. They become stricter, because a DC is stored there only when its canvas is Ok(). OnPaint can then rely on Show, which returns false when there is no frame, and fall through to the branch that already paints the desktop through a buffer. If that buffer cannot be made either, EndPaint still validates the window, as it does now.

One more thing is needed for the fall-back to be right. The window may have painted the old desktop before the wallpaper changed, and I do not want to depend on the system invalidating it afterwards. OnSetUp therefore calls InvalidateRect when TakeNew returns false, and the following WM_PAINT shows the desktop with the new wallpaper. This also covers the case where only the new picture fails: the old picture no longer has to stay up until the last step.

I keep the tick count as it is. OnStep still increments gWallpaperCtlStep whether or not there is anything to mix, so a change without pictures ends at step 60 through the same EndChange and DestroyWindow calls. Destroying the window from OnSetUp would end it sooner, but OnSetUp runs inside a message that is sent during window creation, and the creator probably still works with the handle afterwards. Waiting for the timer avoids that risk.

For a successful fade the numbers do not change. Step 1 blends at 255 * 1 / 60 = 4, step 30 at 127 and step 60 at 255, each time over a fresh copy of the old picture. What does differ is where the size comes from: TakeOld reads the client size once, and all three pictures and their copies use it. Today each picture and each tick asks again, so a resize during the change could request a source area larger than the bitmap. With the stored size the blend stays inside the bitmaps, although a window that grows gets no frame pixels in the added area.

In the failing example, the new lines see that the old canvas is not Ok(), release the frame and leave all three globals null. A WM_PAINT that arrives while SystemParametersInfoW runs already takes the desktop branch. TakeNew finds no frame, returns false without allocating a third bitmap, and the window is invalidated. The timer then counts to 60 with nothing drawn by the ticks, and the control goes away.

A test can force this failure without exhausting memory, because CreateDib32 returns null for a width or height of zero. Setting up a control whose client area is empty should leave the three DC globals null, where today they are non-null, and sixty timer messages should still clear gWallpaperCtlBusy. For the normal path a test should pin the frame at step 0, where it equals the old picture, at step 30 with alpha 127, and at step 60, where it equals the new one. It should also check that the three globals are null once the change has ended.

@@ -9,6 +9,7 @@
 #include "widgets/wallpaper/wallpaper_control.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "shell/launch_router.h"
 #include "ui/app_window.h"
@@ -46,14 +47,6 @@
 };
 ShellWindowsState gShellState;
 
-// A client-sized 32-bit picture selected into its own memory DC.
-struct Picture {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ displaced = nullptr;
-};
-Picture gOldPicture, gNewPicture, gFrame;
-
 SIZE ClientSize(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -77,32 +70,78 @@
     else PaintDesktop(dc);
 }
 
-HDC MakePicture(Picture& p, HWND hwnd, bool paintDesktop) {
-    const SIZE size = ClientSize(hwnd);
-    pv::WindowDc windowDc(hwnd);
-    p.dc = CreateCompatibleDC(windowDc.Get());
-    p.bitmap = pv::CreateDib32(windowDc.Get(), size.cx, size.cy, nullptr);
-    if (!p.dc || !p.bitmap) return p.dc;
-    p.displaced = SelectObject(p.dc, p.bitmap);
-    if (paintDesktop) PaintDesktopInto(p.dc, size.cx, size.cy);
-    return p.dc;
-}
-
-void FreePicture(Picture& p) {
-    // GDI does not delete a bitmap that is selected into a DC, so the displaced one goes back in
-    // before both are deleted.
-    if (p.dc && p.displaced) SelectObject(p.dc, p.displaced);
-    if (p.bitmap) DeleteObject(p.bitmap);
-    if (p.dc) DeleteDC(p.dc);
-    p = Picture{};
-}
-
-void FreePictures() {
-    FreePicture(gOldPicture);
-    FreePicture(gNewPicture);
-    FreePicture(gFrame);
-    gWallpaperCtlOldImageDc = gWallpaperCtlNewImageDc = gWallpaperCtlPaintDc = nullptr;
-}
+// The pictures of one fade: the desktop before the change, the desktop after it and the frame on
+// show, all 32-bit and of one size. They are kept as a set: when one cannot be made, all are freed
+// and the DC globals are null, so OnPaint paints the desktop instead.
+class FadePictures {
+public:
+    // Also lays the old picture into the frame, which is black until then.
+    void TakeOld(HWND hwnd) {
+        Free();
+        size_ = ClientSize(hwnd);
+        gWallpaperCtlOldImageDc = Make(old_, hwnd);
+        gWallpaperCtlPaintDc = Make(frame_, hwnd);
+        if (!gWallpaperCtlOldImageDc || !gWallpaperCtlPaintDc) {
+            Free();
+            return;
+        }
+        PaintDesktopInto(gWallpaperCtlOldImageDc, size_.cx, size_.cy);
+        CopyOldToFrame();
+    }
+
+    // False when the set is not whole; nothing is kept then.
+    bool TakeNew(HWND hwnd) {
+        if (gWallpaperCtlPaintDc) gWallpaperCtlNewImageDc = Make(new_, hwnd);
+        if (!gWallpaperCtlNewImageDc) {
+            Free();
+            return false;
+        }
+        PaintDesktopInto(gWallpaperCtlNewImageDc, size_.cx, size_.cy);
+        return true;
+    }
+
+    // Mixes the frame of a step; false without the pictures.
+    bool Mix(int step) {
+        if (!gWallpaperCtlPaintDc || !gWallpaperCtlOldImageDc || !gWallpaperCtlNewImageDc) return false;
+        // The old picture is laid down again each time, since blending over the last result would
+        // add up. Step 30 of 60 blends at 255 * 30 / 60 = 127 and step 60 at 255; multiplying
+        // first keeps the division from losing the remainder.
+        CopyOldToFrame();
+        BlendDcAlpha(gWallpaperCtlPaintDc, 0, 0, size_.cx, size_.cy, 255 * step / kWallpaperCtlSteps,
+                     gWallpaperCtlNewImageDc);
+        return true;
+    }
+
+    // Copies the frame to the window's DC; false when there is no frame.
+    bool Show(HDC dc) const {
+        if (!gWallpaperCtlPaintDc) return false;
+        BitBlt(dc, 0, 0, size_.cx, size_.cy, gWallpaperCtlPaintDc, 0, 0, SRCCOPY);
+        return true;
+    }
+
+    void Free() {
+        old_.reset();
+        new_.reset();
+        frame_.reset();
+        size_ = SIZE{};
+        gWallpaperCtlOldImageDc = gWallpaperCtlNewImageDc = gWallpaperCtlPaintDc = nullptr;
+    }
+
+private:
+    // Null unless both the DC and its bitmap were made.
+    HDC Make(std::optional<pv::MemoryCanvas>& canvas, HWND hwnd) const {
+        pv::WindowDc windowDc(hwnd);
+        canvas.emplace(windowDc.Get(), size_.cx, size_.cy, pv::MemoryCanvas::Kind::kDib32);
+        return canvas->Ok() ? canvas->Dc() : nullptr;
+    }
+    void CopyOldToFrame() const {
+        BitBlt(gWallpaperCtlPaintDc, 0, 0, size_.cx, size_.cy, gWallpaperCtlOldImageDc, 0, 0, SRCCOPY);
+    }
+
+    std::optional<pv::MemoryCanvas> old_, new_, frame_;
+    SIZE size_{};
+};
+FadePictures gFadePictures;
 
 void RestoreShellWindows() {
     ShellWindowsState& s = gShellState;
@@ -123,7 +162,7 @@
 void EndChange(HWND hwnd) {
     KillTimer(hwnd, kWallpaperCtlTimerStep);
     gWallpaperCtlStep = 0;
-    FreePictures();
+    gFadePictures.Free();
     RestoreShellWindows();
     gWallpaperCtlBusy = 0;
 }
@@ -135,17 +174,15 @@
     EnumWindows(EmbedBehindDesktopIcons, reinterpret_cast<LPARAM>(hwnd));
     // The old picture must be taken before SystemParametersInfoW and the new one after it, since
     // both paint the desktop as it is at that moment.
-    gWallpaperCtlOldImageDc = MakePicture(gOldPicture, hwnd, true);
-    gWallpaperCtlPaintDc = MakePicture(gFrame, hwnd, false);
-    const SIZE size = ClientSize(hwnd);
-    if (gWallpaperCtlPaintDc) BitBlt(gWallpaperCtlPaintDc, 0, 0, size.cx, size.cy, gWallpaperCtlOldImageDc, 0, 0, SRCCOPY);
+    gFadePictures.TakeOld(hwnd);
     gWallpaperCtlStep = 0;
     SetTimer(hwnd, kWallpaperCtlTimerStep, 10, nullptr);
     // Armed before the wallpaper changes: a repaint the change causes then copies the old picture
     // instead of the new desktop.
     gWallpaperCtlArmed = 1;
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, gWallpaperCtlPath.data(), SPIF_SENDWININICHANGE);
-    gWallpaperCtlNewImageDc = MakePicture(gNewPicture, hwnd, true);
+    // Without a fade the window may still show the old desktop, so it is painted afresh.
+    if (!gFadePictures.TakeNew(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
     if (gMainWindow) PostMessageW(gMainWindow, pv::kMsgRefreshBackdrop, 0, 0);
 }
 
@@ -153,18 +190,11 @@
 void OnStep(HWND hwnd) {
     if (gWallpaperCtlStep < kWallpaperCtlSteps) {
         ++gWallpaperCtlStep;
-        const SIZE size = ClientSize(hwnd);
-        // A tick without all three DCs still counts, so the change ends even if a picture could
-        // not be made.
-        if (gWallpaperCtlPaintDc && gWallpaperCtlOldImageDc && gWallpaperCtlNewImageDc) {
-            // The old picture is laid down again each time, since blending over the last result
-            // would add up. Step 30 of 60 blends at 255 * 30 / 60 = 127 and step 60 at 255;
-            // multiplying first keeps the division from losing the remainder.
-            BitBlt(gWallpaperCtlPaintDc, 0, 0, size.cx, size.cy, gWallpaperCtlOldImageDc, 0, 0, SRCCOPY);
-            BlendDcAlpha(gWallpaperCtlPaintDc, 0, 0, size.cx, size.cy, 255 * gWallpaperCtlStep / kWallpaperCtlSteps,
-                         gWallpaperCtlNewImageDc);
+        // A tick without the pictures still counts, so the change ends even if they could not be
+        // made.
+        if (gFadePictures.Mix(gWallpaperCtlStep)) {
             pv::WindowDc dc(hwnd);
-            BitBlt(dc.Get(), 0, 0, size.cx, size.cy, gWallpaperCtlPaintDc, 0, 0, SRCCOPY);
+            gFadePictures.Show(dc.Get());
         }
     }
     if (gWallpaperCtlStep >= kWallpaperCtlSteps) {
@@ -177,11 +207,9 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     const SIZE size = ClientSize(hwnd);
-    if (gWallpaperCtlArmed && gWallpaperCtlPaintDc) {
-        BitBlt(dc, 0, 0, size.cx, size.cy, gWallpaperCtlPaintDc, 0, 0, SRCCOPY);
-    } else {
-        // Before the set-up or after the pictures are freed, the desktop is painted through a
-        // buffer; without one, EndPaint still validates the window.
+    if (!gWallpaperCtlArmed || !gFadePictures.Show(dc)) {
+        // Before the set-up, after the pictures are freed or when they could not be made, the
+        // desktop is painted through a buffer; without one, EndPaint still validates the window.
         pv::MemoryCanvas buffer(dc, size.cx, size.cy);
         if (buffer.Ok()) {
             PaintDesktopInto(buffer.Dc(), size.cx, size.cy);
